In the goal editor the maximum duration is entered as a bare number of seconds, and nothing helps the user check its size. It is easy to type 54000 when 5400 was meant, and so allow a goal fifteen hours instead of one and a half.

While a duration is being typed, and when an existing goal is opened, the form should show the same amount in hours, minutes and seconds under that field. Assistive technology should get it too. When the entry sets no limit, there should be no such text. The saved value must not change.

The budget fields are plain line edits. `budgetField` gives each one a digits-only validator and an input hint, puts a caption above it through `labelled`, and copies the typed text into `m_draft.budget`. The form gives no feedback on what the number amounts to. That is tolerable for a count of runs, but the third budget is a duration in seconds, and few people read 86400 as a day at a glance. With the present lines, typing 5400 and typing 54000 both store the string and leave the form looking equally plausible.

I want a small caption under the duration field that repeats the entry as hours, minutes and seconds. `labelled` already returns the block that holds the caption and the field, so that more can be placed under the field, and `buildObjective` uses it for its own hint. `budgetField` currently ignores that return value. If it keeps the block, the new caption sits directly under the right field, and the column needs no other rearrangement.

I considered splitting the entry into separate hour, minute and second inputs. That would replace a field that already has the object name `llm_goal_max_duration`, and it would need code to convert in both directions. A read-only caption leaves the field, its name and the stored string as they are. I also prefer the form 1:30:00 to words such as "1 hour 30 minutes". Words would need new translation keys and plural forms for each language, while the colon form needs no translated text. Hours are not turned into days, because a day count would need a unit word again.

For the number itself I use `goal_dialogs::nonNegative`, which gives 0 when the text does not parse or is negative. The saved result is probably built with the same function, though that has to be checked in the rules' implementation. Using it here should keep the caption in agreement with what is sent. It also settles the special cases: an empty field and 0 both give 0, so the caption is hidden. A string of twenty nines passes the digits-only pattern but does not fit a `qint64`, so it gives 0 as well. A caption that vanishes there is more honest than one that shows an invented time.

Two inputs show the difference. For 5400 the present form shows just those digits, while the new caption reads 1:30:00, since 5400 / 3600 is 1, 5400 / 60 % 60 is 30 and the remaining seconds are 0. For 54000 it reads 15:00:00, so the extra zero is obvious. A small value such as 45 reads 0:00:45, because minutes and seconds are padded to two digits and the hours are always written.

The caption has to be right when the form opens, not merely after the first keystroke. I therefore run the same lambda once with the field's current text and then connect it to `textChanged`. It also sets the field's accessible description, so the time is attached to the input itself as well as to a separate label. An empty text clears that description again. The existing connection that writes the draft stays separate, and the new lambda does not write to the draft at all.

The shared position in the budget arrays now matters in one more place. I name it `durationBudget` instead of comparing with a bare 2, and the comment beside `budgetKeys` has to say that this constant moves together with the labels, the names and the draft's array. The class comment also needs a correction, because it names the deadline text as the sole exception to widgets that are filled once from the draft. The new caption is a second exception, and it follows the field.

A test should open the editor without a goal and check that the caption is hidden. It should then enter 5400 and expect 1:30:00 in both the caption and the field's accessible description, and clear the field and expect the caption hidden again. A goal that already has a duration should show its time at once. One more check should confirm that the accepted result still carries 5400 seconds, and another that the twenty-digit entry shows no caption.

@@ -39,8 +39,8 @@
 // A caption above its field, both in one block.
 QVBoxLayout *labelled(QVBoxLayout *column, const QString &label, QWidget *field)
 {
-    // The block is returned so that a caller can add more under the field, as buildObjective does
-    // with its hint.
+    // The block is returned so that a caller can add more under the field, as buildObjective and
+    // budgetField do with their hints.
     auto *block = new QVBoxLayout;
     block->setSpacing(4);
     // The caption takes the field's parent, so the field must have been created with one.
@@ -75,8 +75,22 @@
     return box;
 }
 
+// The position of the longest duration, in seconds, among the draft's budgets.
+constexpr int durationBudget = 2;
+
+// Seconds as hours, minutes and seconds: 5400 gives 1:30:00. The form holds no words, so it needs
+// no translation; for the same reason the hours are not split into days.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The form and its draft. Widgets only mirror the draft: they are filled from it once and then
-// write to it, apart from the deadline text, which showDeadline refreshes from it.
+// write to it, apart from the deadline text, which showDeadline refreshes from it, and the
+// duration's hint, which follows its field.
 class GoalEditorBody final : public QWidget
 {
 public:
@@ -226,7 +240,8 @@
             {"llm.goal.max_no_progress_runs", "最大连续无进展轮数（0 表示不限）"},
         }};
         // Object names in the same order as the labels above. The shared index also selects the
-        // entry in the draft's budget array, so all three must be reordered together.
+        // entry in the draft's budget array, and durationBudget is one of its values, so all four
+        // must be changed together.
         const std::array<const char *, 5> budgetKeys{"llm_goal_max_tokens", "llm_goal_max_credits",
                                                      "llm_goal_max_duration", "llm_goal_max_runs",
                                                      "llm_goal_max_no_progress"};
@@ -288,9 +303,32 @@
         // or the point in 1.5 is refused. The field is the validator's parent and deletes it.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        labelled(column, label, field);
+        QVBoxLayout *block = labelled(column, label, field);
         connect(field, &QLineEdit::textChanged, this,
                 [this, index](const QString &value) { m_draft.budget[size_t(index)] = value; });
+        if (index == durationBudget)
+            addDurationHint(block, field);
+    }
+
+    // Repeats the seconds in the field as a readable time below it. The hint only reads the field;
+    // the draft keeps the text as typed.
+    void addDurationHint(QVBoxLayout *block, QLineEdit *field)
+    {
+        QLabel *hint = goal_dialogs::caption(QString(), this);
+        hint->setObjectName(QStringLiteral("llm_goal_max_duration_hint"));
+        block->addWidget(hint);
+        const auto refresh = [hint, field](const QString &value) {
+            // 0 also stands for an empty field and for a number too large to parse; none of them
+            // has a time to show.
+            const qint64 seconds = goal_dialogs::nonNegative(value);
+            const QString time = seconds > 0 ? clockText(seconds) : QString();
+            hint->setText(time);
+            hint->setVisible(!time.isEmpty());
+            field->setAccessibleDescription(time);
+        };
+        // Called once by hand, as a stored duration is already in the field and sends no signal.
+        refresh(field->text());
+        connect(field, &QLineEdit::textChanged, hint, refresh);
     }
 
     // Builds the row with the deadline's text, a clear button and a select button. It returns the
